The admin list refill benchmark gives one time for the whole pass, so a slow result doesn't show whether emptying and adding rows or the layout and drawing afterwards is to blame. Report the average milliseconds of each part beside the existing figure, which should keep its meaning.

Each pass of the timed loop does two different kinds of work. It first calls tk::ClearItems and then qm::AddListRow once per row, and after that QCoreApplication::processEvents lets the list lay itself out and draw. The benchmark reports only the total, plus a rows counter. Suppose a pass spends 40 ms on the rows and 25 ms on the events: today the result is about 65 ms, and a pass split 25 and 40 gives the same result. These two cases call for work in different places, the row insertion path or the view's painting, and the output cannot tell them apart.

I read bench::WallSeconds at the start of the pass, after the last row is added and after the events have run, and sum the two differences over all passes. After the loop the sums go out as fill_ms and draw_ms with benchmark::Counter::kAvgIterations, so each is a mean per pass however many passes the library chooses. The first example then shows fill_ms 40 and draw_ms 25, the second shows them swapped. Two passes with 40 and 44 ms of filling give fill_ms 42.

The library's PauseTiming and ResumeTiming could isolate one half, but they would change what the main figure means and add their own cost to every pass. A separate benchmark for filling alone would still have to deal with the pending events between passes, and its figures would come from a different run than the total. Three clock reads per pass are negligible next to adding 3000 rows, and the timed work and its order stay as they are.

The split follows the calls, not the kinds of work: any layout the list does while rows are being added counts as filling, so the comment describes the counters in those terms. Both use wall time, so their sum should come close to the Time column, not necessarily to the CPU column. That is the check worth making on a run, along with rows still reading 3000. I would not assert fixed timings, because they depend on the machine.

@@ -19,7 +19,9 @@
 // Times the clearing and refilling of a list whose window stays open, so building the window is
 // left out of the figure. TeacherRows makes the rows before the clock starts; the benchmark then
 // opens the frame, adds the list and shows it. Each timed pass empties the list, adds the rows
-// again and runs pending events.
+// again and runs pending events. The counters fill_ms and draw_ms split the mean wall time of a
+// pass: fill_ms is the emptying and adding, draw_ms the events after it, so a slow figure shows
+// which of the two to look into.
 constexpr int kBenchListWindow = 23;
 constexpr int kBenchList = 514;
 
@@ -65,13 +67,25 @@
     // Works off the events of the first showing, which would otherwise fall into the first timed
     // pass.
     QCoreApplication::processEvents();
+    double fillSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
+        const double start = bench::WallSeconds();
         tk::ClearItems(kBenchList);
         for (const Row& row : rows)
             qm::AddListRow(kBenchList, row.id, row.cells, row.hidden ? qm::RowTone::Muted : qm::RowTone::Normal);
+        const double filled = bench::WallSeconds();
         QCoreApplication::processEvents();  // laid out and drawn
+        const double drawn = bench::WallSeconds();
+        fillSeconds += filled - start;
+        drawSeconds += drawn - filled;
     }
     state.counters["rows"] = tk::ItemCount(kBenchList);
+    // Sums over all passes; the library divides them by the number of passes.
+    state.counters["fill_ms"] =
+        benchmark::Counter(fillSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     tk::CloseWindow(kBenchListWindow);
 }
 BENCHMARK(BM_RefillAdminList)->Arg(3000)->Unit(benchmark::kMillisecond);
